The real clock always runs at the host's pace, so a program that is not an in-process test sits through every retry pause and tear-down timeout at full length. I want an environment variable, ORV_CLOCK_SPEED, that makes the real clock run faster by a whole factor from 1 to 1000. Tick counts, sleeps, timed waits and local time must all speed up together, so that elapsed-time checks and log stamps still agree. When the variable is unset or its value is invalid, the clock keeps today's pace. An installed virtual clock is not affected.

RealClock takes each of its answers straight from the host. TickMs reads CLOCK_MONOTONIC and truncates to milliseconds, LocalTime reads CLOCK_REALTIME, SleepMs passes its argument to std::this_thread::sleep_for, and WaitUntil hands the remaining time to cv.wait_for. None of these has a way to run faster than the host. A test can install a VirtualClock and skip the waiting, but that needs code inside the process.

That leaves a gap for a complete program run against a trial setup. Callers pause between retries with Sleep(kRetryPauseMs), poll a stopping service with Sleep(kStopPollMs), and compute deadlines from GetTickCount64. Someone who wants to watch such a schedule play out has to wait for its full length. All of these calls already go through one clock object, so a speed factor in that object reaches them without touching a caller.

The four operations have to change together. If only SleepMs were shortened, a loop that sleeps and then compares tick counts would simply go round more often until the same host time had passed. If only TickMs ran faster, WaitUntil would compute the remaining time in fast milliseconds and then block for that many host milliseconds, which is far past the deadline. So the rule is that every duration the callers see is in clock time, and RealClock converts to host time only where it actually blocks.

An environment variable is the right switch here. The run that needs it is an unmodified program, so a function to call would not help, and it would also have to be declared in the header for other code to use. I read ORV_CLOCK_SPEED once, when ClockHolder is built on the first use of the clock. Reading it on each call would let the factor change midway, and the tick count could then jump or go backwards.

For the arithmetic I keep the host reading and add what the clock has gained over it. With m_start as the CLOCK_MONOTONIC reading at construction, the gain is the host time elapsed since then, multiplied by m_speed - 1. At speed 1 the gain is zero, so the normal case needs no separate branch. The tick count also begins at the host's own value instead of at zero, and because the gain never shrinks, the count stays monotonic.

Take a clock constructed when the host's monotonic time is 10,000 ms, and read it when that time is 12,000 ms. The present TickMs returns 12,000. With a speed of 60, the gain is 2,000 times 59, which is 118,000 ms, so the new TickMs returns 130,000. That is the starting value plus 120,000 ms, or two minutes of clock time for two host seconds. With the variable unset, the same reading still gives 12,000.

Local time could be scaled from its own starting point in CLOCK_REALTIME, but I do not want that. The host's wall clock can be stepped by an administrator or by time synchronisation, and scaling its difference would turn a one-second correction into a minute at speed 60. Instead LocalTime takes the current CLOCK_REALTIME value and adds the gain measured on the monotonic clock. A step then passes through at its own size, as it does now, and the log stamps still advance in line with the tick count.

Splitting the wall time into seconds and milliseconds needs some care once it is a single nanosecond value. The present code gets tv_sec and a non-negative tv_nsec from clock_gettime. I use std::chrono::floor for the seconds, so the remainder is non-negative even for a host clock set before 1970. The millisecond part is truncated as before, and localtime_r still applies the host time zone.

Blocking goes the other way, from clock milliseconds to a host duration. I divide by the speed in nanoseconds and round up. A Sleep of 5,000 ms at speed 60 becomes 83,333,334 ns, where today it blocks for five full seconds. For a timed wait with now at 1200 and a deadline of 1500, the remaining 300 ms become 5 ms of host time. At speed 1 the division changes nothing, and both calls get exactly the duration they get today.

Rounding up matters most for WaitUntil. If the host duration were rounded down, cv.wait_for could time out while TickMs was still just below the deadline. A caller that re-checks its condition would then come straight back for another very short wait. With the result rounded up, an unnotified wait that runs its full length ends at or after the deadline on the clock's own scale. The check for a deadline already reached stays as it is, because both sides of the comparison are in clock time.

Parsing is strict. std::from_chars must consume the whole text and the result must lie between 1 and 1000, otherwise the clock keeps the host's pace. So 60 is accepted, while 0, 1.5, 60x and 5000 all mean speed 1. I considered clamping 5000 to 1000, but a value that is out of range is more likely a mistake than a request for the maximum. The upper limit also protects the arithmetic: signed 64-bit nanoseconds at a factor of 1000 last for more than two months of host time, which is ample for a trial run.

The speed has consequences that whoever sets it should know. The 32-bit value from GetTickCount wraps after 2^32 ms of clock time, and at speed 1000 that much passes in about 72 host minutes. Code that subtracts two DWORD values, as in GetTickCount() - entered > 500, handles the wrap correctly. I put the figure next to the truncation because this is where a reader will look for it.

Work outside the process does not speed up. A remote server or a service that is really starting takes its usual host time, so at a high factor a timeout of thirty clock seconds may expire before the other side has had a fair chance to answer. Scheduling delay is magnified in the same way: one host millisecond of lateness shows up as 60 ticks at speed 60. This is inherent in the option, and it is why the default must remain the host's pace.

A test should pin down the unset case first: ticks, sleeps and waits agree with the host. For the fast case the variable has to be in the environment before the clock is first used, so the test probably needs a child process of its own. There it can check that a Sleep of 6,000 ms at speed 60 advances GetTickCount64 by at least 6,000 while at least 100 ms of host time pass. A second child with an invalid value should show the normal pace.

@@ -5,6 +5,11 @@
  * owning shared_ptr in the holder. VirtualClock keeps its own time in m_now and a list of timed
  * waiters that is changed under PlatformWaitLock. This lets Advance notify the condition variables
  * of the waiters whose deadline has passed.
+ *
+ * ORV_CLOCK_SPEED makes the real clock run faster than the host: with 60, a minute of ticks,
+ * sleeps, timed waits and local time passes in one host second. It is read once, when the clock
+ * is first used, and takes a whole number from 1 to 1000. Unset or anything else means 1, the
+ * host's own pace. A VirtualClock ignores it.
  */
 #include "platform/win/clock.h"
 
@@ -12,11 +17,41 @@
 #include "platform/win/no_destructor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr std::int64_t kHostSpeed = 1;
+// Even at this speed the 64-bit nanoseconds of RealClock last for more than two months of host
+// time.
+constexpr std::int64_t kMaxSpeed = 1000;
+
+// How many clock milliseconds pass in one host millisecond, from ORV_CLOCK_SPEED. Only a whole
+// decimal number in range counts: 60 gives 60, while 0, 1.5, 60x and 5000 all give the host's
+// own pace.
+std::int64_t SpeedFromEnvironment() {
+    char const* text = std::getenv("ORV_CLOCK_SPEED");
+    if (!text) return kHostSpeed;
+    char const* end = text + std::strlen(text);
+    std::int64_t speed = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, speed);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || speed < kHostSpeed || speed > kMaxSpeed) return kHostSpeed;
+    return speed;
+}
+
+// The host's own reading of a clock, before any speed is applied.
+std::chrono::nanoseconds HostTime(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 void FromTm(std::tm const& tm, int ms, SYSTEMTIME& out) {
     out.wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -31,24 +66,30 @@
 
 class RealClock : public PlatformClock {
 public:
+    explicit RealClock(std::int64_t speed)
+        : m_speed(speed), m_start(HostTime(CLOCK_MONOTONIC)) {}
+
     std::uint64_t TickMs() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Seconds and nanoseconds become whole milliseconds, truncated: 5 s plus 1,999,999 ns
+        std::chrono::nanoseconds host = HostTime(CLOCK_MONOTONIC);
+        // Nanoseconds become whole milliseconds, truncated: at speed 1, 5 s plus 1,999,999 ns
         // gives 5001.
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
-               static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(host + Gained(host)).count());
     }
     void LocalTime(SYSTEMTIME& out) override {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
+        // The gain is measured on the monotonic clock, so a step of the host's wall clock passes
+        // through at its own size instead of being multiplied by the speed.
+        std::chrono::nanoseconds wall =
+            HostTime(CLOCK_REALTIME) + Gained(HostTime(CLOCK_MONOTONIC));
+        std::chrono::seconds whole = std::chrono::floor<std::chrono::seconds>(wall);
+        std::time_t secs = static_cast<std::time_t>(whole.count());
         std::tm tm{};
         // localtime_r applies the host time zone, while the virtual clock uses gmtime_r and so
         // reports UTC.
-        localtime_r(&ts.tv_sec, &tm);
-        FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000), out);
-    }
-    void SleepMs(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+        localtime_r(&secs, &tm);
+        FromTm(tm, static_cast<int>((wall - whole) / std::chrono::milliseconds(1)), out);
+    }
+    void SleepMs(DWORD ms) override { std::this_thread::sleep_for(HostSpan(ms)); }
     void WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
                    std::uint64_t deadline) override {
         if (deadline == kNoDeadline) {
@@ -57,9 +98,26 @@
         }
         std::uint64_t now = TickMs();
         // A deadline already reached returns without blocking. Otherwise the wait covers only the
-        // remaining time: now 1200 and deadline 1500 waits 300 ms.
-        if (now < deadline) cv.wait_for(lk, std::chrono::milliseconds(deadline - now));
-    }
+        // remaining time: now 1200 and deadline 1500 waits 300 ms, which at speed 60 are 5 ms of
+        // the host.
+        if (now < deadline) cv.wait_for(lk, HostSpan(deadline - now));
+    }
+
+private:
+    // How far this clock has run ahead of the host at the monotonic host time given; always zero
+    // at speed 1.
+    std::chrono::nanoseconds Gained(std::chrono::nanoseconds host) const {
+        return (host - m_start) * (m_speed - 1);
+    }
+    // The host time in which `ms` of this clock pass. Rounded up, so that a wait of this length
+    // does not end with the tick count still short of its deadline.
+    std::chrono::nanoseconds HostSpan(std::uint64_t ms) const {
+        std::chrono::nanoseconds span = std::chrono::milliseconds(ms);
+        return (span + std::chrono::nanoseconds(m_speed - 1)) / m_speed;
+    }
+
+    std::int64_t const m_speed;
+    std::chrono::nanoseconds const m_start;
 };
 
 // Never destroyed: waits may still run while the process unloads the library.
@@ -69,7 +127,9 @@
     // Points either at real or at the object that installed owns, so it stays valid as long as
     // that shared_ptr is held.
     std::atomic<PlatformClock*> current;
-    RealClock real;
+    // The speed is fixed here for the life of the process; a change midway could make the tick
+    // count jump or run backwards.
+    RealClock real{SpeedFromEnvironment()};
     ClockHolder() : current(&real) {}
 };
 
@@ -167,7 +227,9 @@
 }
 
 DWORD GetTickCount() {
-    // Truncates to 32 bits, so the value wraps after 2^32 ms; GetTickCount64 does not wrap.
+    // Truncates to 32 bits, so the value wraps after 2^32 ms; GetTickCount64 does not wrap. These
+    // are milliseconds of the clock: with ORV_CLOCK_SPEED at 1000 they pass in about 72 minutes
+    // of the host.
     return static_cast<DWORD>(CurrentClock().TickMs());
 }
 std::uint64_t GetTickCount64() {
